When text is rejected because a multi-byte UTF-8 sequence is incomplete or contains a wrong byte, invalidUtf8Message names only the lead byte. That byte is often a legal one, so the message points at the wrong culprit and does not distinguish text that ends too early from text with a bad byte in the middle. The message should keep its present beginning and then say either that the sequence is cut off by the end of the text, or which byte breaks it and at what index. Messages for a byte that cannot start a sequence should stay as they are, and so should the offsets from firstInvalidUtf8.

invalidUtf8Message builds its text from a single number, the offset that firstInvalidUtf8 returns. That offset is always the start of the bad sequence, whichever byte in it is wrong. For a byte such as 0xFF, which starts no sequence, this is exactly the right byte to name. For a sequence with a legal lead byte, the message calls the lead byte invalid although the fault lies further on, or lies in the text ending too soon.

Take the bytes 61 C3 28. The scan accepts C3 as the lead of a two-byte sequence, rejects 28 as its second byte and returns 1, so the message is "invalid UTF-8 byte at index 1: 0xC3". Someone who looks at index 1 finds a legal lead byte. For 61 62 E2 82 the message is "invalid UTF-8 byte at index 2: 0xE2", which has the same form, although here nothing is wrong except that the third byte of the sequence is missing. The first case suggests a wrong encoding and the second suggests truncated input, and the reader needs to tell these apart. The sheet code puts this message into the exception it throws, so the wording probably reaches whoever has to repair the data.

The scan already knows the answer at the moment it fails, but returns only the lead offset. I could let invalidUtf8Message examine the sequence again from that offset, but it would then need its own copy of the lead-byte ranges, including the narrowed ones for E0, ED, F0 and F4, and the two copies could drift apart. Changing what firstInvalidUtf8 returns is no option either, because the vCard text code uses it and its documented meaning is the first byte of the bad sequence. So the scan moves into a file-local findFault that returns both offsets, and firstInvalidUtf8 passes on the first of them.

The order of the checks needs care. At present the length check comes first, so the two bytes E2 41 are treated as a sequence that is too short, and 41 is never examined. For the returned offset this makes no difference, but a message based on that order would claim a cut-off although 41 is the byte that breaks the sequence. I therefore check each following byte in turn, testing for the end of the text before reading it. E2 41 then reports index 1 and 0x41, while E2 82 reports the end of the text.

That loop can also take over the separate check of the second byte. low and high hold the narrowed range for the first pass and go back to 80..BF afterwards, which is the same set of bytes that the mask test with 0xC0 accepts. Each failure inside a sequence still carries the lead offset as its first value, so firstInvalidUtf8 gives the same result as before, and isValidUtf8 with it.

A fault at the end of the text is represented by a second offset equal to text.size(). This cannot be confused with a byte that starts no sequence, because there both offsets are equal and lie inside the text. The message must test for text.size() before it reads the second byte, since there is no byte at that offset.

With this, 61 C3 28 gives "invalid UTF-8 byte at index 1: 0xC3 (sequence broken at index 2: 0x28)", and 61 62 E2 82 gives "invalid UTF-8 byte at index 2: 0xE2 (sequence cut off by the end of the text)". A lone FF at index 3 keeps "invalid UTF-8 byte at index 3: 0xFF", the example that the header documents. Valid text still gives an empty string.

Tests should pin those messages, plus E2 41 for the order of the checks and ED A0 80, where A0 at index 1 is the offending byte because of the narrowed range. They should also confirm that firstInvalidUtf8 returns the lead offset for the same inputs. It still has to be checked whether an existing test compares the complete message for a broken multi-byte sequence, since that text becomes longer.

@@ -1,7 +1,7 @@
 /*
- * Checks and converts UTF-8 without a library. firstInvalidUtf8 scans the bytes once, skipping
+ * Checks and converts UTF-8 without a library. findFault scans the bytes once, skipping
  * ASCII a word at a time and checking the lead and continuation bytes of each longer sequence;
- * isValidUtf8, invalidUtf8Message and utf8ToUtf16 all rest on that scan. Because utf8ToUtf16
+ * the public checks, the message and utf8ToUtf16 all rest on that scan. Because utf8ToUtf16
  * decodes only text that has passed the scan, its loop needs no checks of its own. utf16ToUtf8
  * joins surrogate pairs and writes each code point through appendUtf8.
  */
@@ -13,7 +13,17 @@
 
 namespace qf {
 
-std::size_t firstInvalidUtf8(std::string_view text) {
+namespace {
+
+// The first fault of a text, npos twice when there is none: the offset of the first byte of the
+// bad sequence, and the offset of the byte that breaks it. The two are equal for a byte that starts
+// no sequence; byte is the size of the text when the text ends inside the sequence.
+struct Utf8Fault {
+    std::size_t sequence = std::string_view::npos;
+    std::size_t byte = std::string_view::npos;
+};
+
+Utf8Fault findFault(std::string_view text) {
     const auto* start = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = start;
     const auto* end = p + text.size();
@@ -36,7 +46,7 @@
         int length;
         // Four lead bytes narrow the second byte's range: E0 allows A0..BF (no overlong forms), ED
         // allows 80..9F (no surrogates), F0 allows 90..BF and F4 allows 80..8F (nothing above
-        // U+10FFFF). For example, ED A0 80 fails at its second byte and returns the offset of ED.
+        // U+10FFFF). For example, ED A0 80 fails at A0 and returns the offsets of ED and A0.
         unsigned char low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
@@ -49,29 +59,45 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return static_cast<std::size_t>(p - start);
+            const auto at = static_cast<std::size_t>(p - start);
+            return {at, at};
         }
         const auto at = static_cast<std::size_t>(p - start);
-        // A sequence cut off by the end of the text reports the offset of its lead byte.
-        if (end - p < length) return at;
-        if (p[1] < low || p[1] > high) return at;
-        for (int i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return at;
+        for (int i = 1; i < length; ++i) {
+            if (p + i == end || p[i] < low || p[i] > high) {
+                return {at, static_cast<std::size_t>(p + i - start)};
+            }
+            // Only the second byte can have a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
         p += length;
     }
-    return std::string_view::npos;
+    return {};
 }
+
+}  // namespace
+
+std::size_t firstInvalidUtf8(std::string_view text) { return findFault(text).sequence; }
 
 bool isValidUtf8(std::string_view text) { return firstInvalidUtf8(text) == std::string_view::npos; }
 
 std::string invalidUtf8Message(std::string_view text) {
-    const std::size_t at = firstInvalidUtf8(text);
-    if (at == std::string_view::npos) return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return "invalid UTF-8 byte at index " + std::to_string(at) + ": 0x" + kHex[byte >> 4] +
-           kHex[byte & 0xF];
+    const Utf8Fault fault = findFault(text);
+    if (fault.sequence == std::string_view::npos) return {};
+    // For example, "index 3: 0xFF".
+    const auto describe = [text](std::size_t at) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return "index " + std::to_string(at) + ": 0x" + kHex[byte >> 4] + kHex[byte & 0xF];
+    };
+    std::string message = "invalid UTF-8 byte at " + describe(fault.sequence);
+    if (fault.byte == text.size()) {
+        message += " (sequence cut off by the end of the text)";
+    } else if (fault.byte != fault.sequence) {
+        message += " (sequence broken at " + describe(fault.byte) + ")";
+    }
+    return message;
 }
 
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
